The tests try foldedCharAt() only at the start of a string and never check the column width it reports. Cover reading on through mixed full-width and ASCII text in Shift-JIS and UTF-8, and cover the widths, because number scanning and label shaping depend on both.

The UTF-8 checks on foldedCharAt() pass position 0 and look at ch, or at length. For U+FF19 they pin '9' and 3 bytes, but say nothing about the third member of FoldedChar, width. If the function returned the byte length as the width, these checks would still pass. A position that was ignored would go unnoticed too, since 0 is the only one passed. The number scan and the label shaping see text through FoldedChar, so both gaps concern values they probably use.

For the width I want two characters that are equally long in UTF-8 but differ in columns. U+FF19 and U+201D both take 3 bytes. displayWidth() gives 2 for East Asian Width W or F, so U+FF19 has width 2. U+201D is in the ambiguous class and gets 1. The two expectations together rule out a width derived from the byte length, and also a constant 2 for whatever folds. They belong next to the existing length check for U+FF19.

For the position, a walk is better than a few more isolated calls, because it uses each reported length to find the next character, as a scan would. The text is a full-width 1, an ASCII a, the kanji U+4E9C and an ASCII 7, written once in each encoding. In Shift-JIS the characters start at bytes 0, 2, 3 and 5 and the text ends at 6. In UTF-8 they start at 0, 3, 4 and 7 and the text ends at 8. Both walks must yield '1', 'a', kNoFold and '7'. The kanji matters because a character without a one-byte form must still report its full length, or the 7 after it would be missed.

The columns add up to 2 + 1 + 2 + 1 = 6 in both modes, so one expected total serves both. A wrong length could carry the position past the end, so the walk asserts that it is inside the text before each call. Comparing the final position with the text size then catches a last character that reports too much. The string literals are split after the hex escapes, since an escape directly followed by a or 7 would absorb that character. Only test code is needed; the folding itself already behaves this way.

@@ -67,6 +67,9 @@
   EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xE2\x80\x9D", 0).ch, '"');  // U+201D
   EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xEF\xBC\x99", 0).ch, '9');  // U+FF19
   EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xEF\xBC\x99", 0).length, 3u);
+  // The width is that of the code point, not of its bytes: both of these are three bytes long.
+  EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xEF\xBC\x99", 0).width, 2);
+  EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xE2\x80\x9D", 0).width, 1);
   EXPECT_EQ(foldedCharAt(TextMode::kUtf8, "\xE6\x9D\xB1", 0).ch, kNoFold);  // 東
   // 0x82 cannot begin a UTF-8 sequence, so it stands for itself with length 1 and the scan can go
   // on at the next byte.
@@ -81,6 +84,27 @@
   EXPECT_EQ(foldedCharAt("\x82\x50", 0).length, 2u);
   EXPECT_EQ(foldedCharAt("\x82", 0).length, 1u);  // a lead byte at the end stands alone
   EXPECT_EQ(foldedCharAt("\xB1", 0).ch, 0xB1);
+}
+
+// The same four characters in both modes, each found by the length reported for the one before.
+TEST(FullWidthFolding, ReportedLengthsLeadThroughAMixedText) {
+  const int expected[] = {'1', 'a', kNoFold, '7'};
+  const std::string sjis = "\x82\x50" "a" "\x88\x9F" "7";
+  const std::string utf8 = "\xEF\xBC\x91" "a" "\xE4\xBA\x9C" "7";
+  for (TextMode mode : {TextMode::kShiftJis, TextMode::kUtf8}) {
+    const std::string& text = mode == TextMode::kShiftJis ? sjis : utf8;
+    std::size_t pos = 0;
+    int columns = 0;
+    for (int ch : expected) {
+      ASSERT_LT(pos, text.size());
+      FoldedChar folded = foldedCharAt(mode, text, pos);
+      EXPECT_EQ(folded.ch, ch) << "at byte " << pos;
+      pos += folded.length;
+      columns += folded.width;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(columns, 6);
+  }
 }
 
 // Every full-width form of 0x21-0x7E decodes, through the C library's CP932
